The tests for operator rights and the operation log leave much of the promised behaviour unchecked. The department filter is only tried with "and" and an empty argument list, and its form without a conjunction is not tried at all. Document refusals are checked for a handful of kind and action pairs. The log is not checked for a change of operator, nor for a transaction that is rolled back or committed. Please cover these cases, along with near-miss codes in the lists and the refusal shown on its own, so that a regression there fails a test. Existing checks must stay as strict.

The tests in these places pin the rights rules by example, and the examples are good but thin. Several of them would still pass if the code under test broke in a way that matters to a caller. I want to add cases where the declared behaviour says more than the tests check, and leave the program itself alone, since nothing here suggests that it is wrong.

The clearest gap is the department filter. The loop logs in with a department list, declares an empty args, calls DeptRightFilter with "and", and compares args with the expected codes. The function is declared to append its values to args, because a caller may already have bound values for earlier parts of the query. With an empty list, appending and overwriting give the same result, so the present check cannot tell them apart.

Take the list 'O''K' as an example. Today the test expects " and BMBM in (?)" and the single argument O'K. An implementation that cleared args first would pass. In the new loop args starts with "7", so the expected list is "7" followed by O'K, and the same faulty implementation fails. The rows that grant no department gain from this too: for "01,02" the condition is BMBM='' and args must still hold exactly "7".

The conjunction is a parameter, yet only "and" is passed. I run each row with both "and" and "or". To do that without doubling the table, I store the condition without its conjunction and build the expected filter as a space, the conjunction, a space and the condition. For "and" this yields exactly the strings that the table spells out today, so nothing is loosened.

Storing the bare condition also gives me the expected value for DeptRightCondition, which is declared as the same condition without a conjunction. Each row then checks both entry points against one expectation. I compare the trimmed text, because SqlCondition itself treats blank text as empty and surrounding spaces mean nothing in SQL. For the administrator I check that the condition is empty and that it carries no arguments, next to the existing check of the filter.

I considered a separate test for DeptRightCondition with its own table. That would repeat the same department lists, and the two tables could drift apart. One table that feeds both functions states directly that they must agree.

For the lookup in RightsListHolds the table has a prefix case, an unquoted list and a case difference. I add the first and the middle entry of a longer list, a suffix of another code, a code that spans two entries, and a code whose quotes are already doubled. The spanning code is SJTZ','JETJ against the list 'SJTZ','JETJ'. A lookup that wrapped the code in quotes without doubling the inner ones would find it, while the correct answer is false, because each inner quote stands doubled in a list.

The document table holds XSD6, XSD1 and XTD2 for the operator. The rows show that XTD_POS may add through XTD2, but they do not show that XTD itself may, nor that a right to approve sales documents stays away from XTD. I add those rows, and also XSD_POS for "See" and "Add". The expected texts reuse the right names that the table already contains, so I am not guessing any wording.

Beyond that table I want all seven declared actions tried against a login with no rights. The refusal name for "See" does not stand in the table, so I do not write it down. Instead I check that each text begins and ends like the other document refusals, and that no two actions of a kind produce the same text. That catches an action that falls through to the generic "权限错误！" as well as two actions that share a name by mistake. The same loop then logs in as admin and expects no refusal and no message.

A second small test fixes how exact the document code has to be, using the action "OK" for XSD and XSD_POS. The list 'XSD6' grants both kinds. The lists 'XSD_POS6', 'XSD61', 'xsd6' and an unquoted XSD6 grant neither. I stay with the digit 6 because the existing table already ties it to "OK". I do not write down digits for deletion, export or printing, because I would only be inferring them. The test also puts 'XSD6' in the three other lists and expects a refusal, which guards against reading the wrong field of the login.

ShowMissingRight is public and is declared to serve someone else's rights list as well, so it should not consult the current login. I call it for JETJ, which the operator zhang holds, and expect a second message with the same text, title and icon as the refusal from LacksRight. The texts are equal because the name is empty without a database, as the comment on the LacksRight line says. For the menu I add the text of the second refusal, a longer code that must not stand in for QT_XS, and a check that the ADMIN login adds no message.

For the operation log, I add a test that writes one row, changes the operator and the host name, and writes another. The later row must carry the new values, and the earlier one must keep "0001" and "till-7". I select by CONTENT instead of relying on row order, because the query promises none. I also keep the two texts different, so the test assumes nothing about whether identical rows may coexist.

The log's dealings with a transaction are now tried only where the write fails. WriteLog is declared to run in a savepoint inside a transaction, so a successful row should vanish with a rollback and remain after a commit. I test both, and I check that the depth is 1 after the write, because a savepoint left open would otherwise go unnoticed until later. The same depth check goes after the failed write. Finally, with GG_LOG still gone and no transaction open, I write once more and expect silence and a connection that still reads the two departments. These cases run on both engines through the existing fixture, which matters because a failed statement affects a PostgreSQL transaction differently from a SQLite one.

@@ -35,6 +35,11 @@
       {"", "JETJ", false},
       {"'O''K'", "O'K", true},  // an embedded quote is doubled
       {"'sjtz'", "SJTZ", false},  // no change of case
+      {"'SJTZ','JETJ','SEE_CB'", "SJTZ", true},  // the place in the list does not matter
+      {"'SJTZ','JETJ','SEE_CB'", "JETJ", true},
+      {"'HY_SEE'", "SEE", false},  // nor is a suffix a match
+      {"'SJTZ','JETJ'", "SJTZ','JETJ", false},  // a code does not reach across two entries
+      {"'O''K'", "O''K", false},  // the code is given plain, not doubled
   };
   for (const Case& c : cases) EXPECT_EQ(RightsListHolds(c.list, c.code), c.held) << c.list << " / " << c.code;
 }
@@ -54,6 +59,13 @@
   EXPECT_EQ(msgs.shown[0].text, "对不起，您没有[]！\r\r请在[系统维护->权限设置->其它]中设置！");
   EXPECT_EQ(msgs.shown[0].title, "提示：");
   EXPECT_EQ(msgs.shown[0].icon, ui::Icon::Warning);
+  // ShowMissingRight gives the same refusal without asking the login: it also serves another
+  // person's list, so a right this operator holds is refused all the same.
+  ShowMissingRight(&w, "JETJ");
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.shown[1].text, msgs.shown[0].text);
+  EXPECT_EQ(msgs.shown[1].title, msgs.shown[0].title);
+  EXPECT_EQ(msgs.shown[1].icon, ui::Icon::Warning);
   // The administrator holds every right, and only the exact login name "admin" is one.
   loginAs("admin");
   EXPECT_FALSE(LacksRight(&w, "SEE_CB"));
@@ -72,6 +84,11 @@
       {"XSD_POS", "OK", nullptr},
       {"XSD", "See", nullptr},
       {"XTD_POS", "Add", nullptr},
+      {"XTD", "Add", nullptr},
+      {"XSD_POS", "See", nullptr},
+      {"XSD_POS", "Add", "对不起，您没有该单据的[新增权]！\r\r请在[系统维护->权限设置->单据]中设置！"},
+      {"XTD", "OK", "对不起，您没有该单据的[审核权]！\r\r请在[系统维护->权限设置->单据]中设置！"},
+      {"XTD_POS", "OK", "对不起，您没有该单据的[审核权]！\r\r请在[系统维护->权限设置->单据]中设置！"},
       {"XSD_POS", "Not OK", "对不起，您没有该单据的[反审权(取消审核权)]！\r\r请在[系统维护->权限设置->单据]中设置！"},
       {"XSD", "Add", "对不起，您没有该单据的[新增权]！\r\r请在[系统维护->权限设置->单据]中设置！"},
       {"CZD", "Delete", "对不起，您没有该单据的[删除权]！\r\r请在[系统维护->权限设置->单据]中设置！"},
@@ -96,6 +113,52 @@
   }
 }
 
+TEST(Rights, EveryDocumentActionNamesARightOfItsOwn) {
+  AppStateScope scope;
+  ui::ScopedRecordingMessages msgs;
+  const char* const actions[] = {"See", "Add", "Delete", "Export", "Print", "OK", "Not OK"};
+  for (const char* kind : {"XSD", "XTD_POS", "CZD"}) {
+    QStringList texts;
+    for (const char* action : actions) {
+      msgs.clear();
+      loginAs("zhang");
+      EXPECT_FALSE(IsAdministrator());
+      EXPECT_TRUE(LacksDocRight(kind, action)) << kind << " " << action;
+      ASSERT_EQ(msgs.shown.size(), 1u) << kind << " " << action;
+      const QString text = msgs.lastText();
+      EXPECT_TRUE(text.startsWith(QString("对不起，您没有该单据的["))) << kind << " " << action;
+      EXPECT_TRUE(text.endsWith(QString("]！\r\r请在[系统维护->权限设置->单据]中设置！"))) << kind << " " << action;
+      EXPECT_FALSE(texts.contains(text)) << kind << " " << action;
+      texts << text;
+      // The administrator needs no list for any of them and sees no message.
+      msgs.clear();
+      loginAs("admin");
+      EXPECT_TRUE(IsAdministrator());
+      EXPECT_FALSE(LacksDocRight(kind, action)) << kind << " " << action;
+      EXPECT_TRUE(msgs.shown.empty()) << kind << " " << action;
+    }
+  }
+}
+
+TEST(Rights, DocumentRightsTakeOnlyTheExactCode) {
+  AppStateScope scope;
+  ui::ScopedRecordingMessages msgs;
+  struct Case { const char* list; bool lacks; } cases[] = {
+      {"'XSD6'", false},
+      {"'XSD_POS6'", true},  // the code is that of the base kind
+      {"'XSD61'", true},
+      {"'xsd6'", true},
+      {"XSD6", true},
+  };
+  for (const Case& c : cases) {
+    loginAs("zhang", {}, c.list);
+    for (const char* kind : {"XSD", "XSD_POS"}) EXPECT_EQ(LacksDocRight(kind, "OK"), c.lacks) << c.list << " / " << kind;
+  }
+  // The code in the three other lists is no document right.
+  loginAs("zhang", "'XSD6'", {}, "'XSD6'", "'XSD6'");
+  EXPECT_TRUE(LacksDocRight("XSD", "OK"));
+}
+
 TEST(Rights, MenuRights) {
   AppStateScope scope;
   ui::ScopedRecordingMessages msgs;
@@ -108,8 +171,15 @@
   EXPECT_EQ(msgs.shown[0].text, "对不起，您没有[会员管理]权！\r\r请在[系统维护->权限设置->菜单->前台]中设置！");
   loginAs("zhang", {}, {}, "");
   EXPECT_TRUE(CheckMenuRight("QT_XS", "前台销售"));  // an empty list holds none
+  ASSERT_EQ(msgs.shown.size(), 2u);
+  EXPECT_EQ(msgs.shown[1].text, "对不起，您没有[前台销售]权！\r\r请在[系统维护->权限设置->菜单->前台]中设置！");
+  // Neither a longer menu code nor the code in another list stands in for it.
+  loginAs("zhang", "'QT_XS'", "'QT_XS'", "'QT_XS2'", "'QT_XS'");
+  EXPECT_TRUE(CheckMenuRight("QT_XS", "前台销售"));
+  EXPECT_EQ(msgs.shown.size(), 3u);
   loginAs("ADMIN");
   EXPECT_FALSE(CheckMenuRight("QT_HYGL", "会员管理"));  // the menu test compares in lower case
+  EXPECT_EQ(msgs.shown.size(), 3u);
 }
 
 TEST(Rights, DepartmentFilterBindsEachCode) {
@@ -118,18 +188,26 @@
   // and surrounding spaces are ignored. Input that is not a quoted list collapses to a condition
   // on an empty code, so it grants no department.
   struct Case { const char* dept; const char* cond; QVariantList args; } cases[] = {
-      {"'0101','0102'", " and BMBM in (?,?)", {"0101", "0102"}},
-      {" '01' ", " and BMBM in (?)", {"01"}},
-      {"", " and BMBM=''", {}},
-      {"'01') or 1=1 --", " and BMBM=''", {}},  // not a list of quoted codes: nothing granted
-      {"01,02", " and BMBM=''", {}},
-      {"'O''K'", " and BMBM in (?)", {"O'K"}},
+      {"'0101','0102'", "BMBM in (?,?)", {"0101", "0102"}},
+      {" '01' ", "BMBM in (?)", {"01"}},
+      {"", "BMBM=''", {}},
+      {"'01') or 1=1 --", "BMBM=''", {}},  // not a list of quoted codes: nothing granted
+      {"01,02", "BMBM=''", {}},
+      {"'O''K'", "BMBM in (?)", {"O'K"}},
   };
   for (const Case& c : cases) {
     loginAs("zhang", {}, {}, {}, c.dept);
-    QVariantList args;
-    EXPECT_EQ(DeptRightFilter("BMBM", "and", args), QString(c.cond)) << c.dept;
-    EXPECT_EQ(args, c.args) << c.dept;
+    for (const char* conjunction : {"and", "or"}) {
+      // The value bound before the filter stays in front of the filter's own.
+      QVariantList args = {"7"};
+      const QString filter = QString(" ") + conjunction + " " + c.cond;
+      EXPECT_EQ(DeptRightFilter("BMBM", conjunction, args), filter) << c.dept;
+      EXPECT_EQ(args, QVariantList{"7"} + c.args) << c.dept << " / " << conjunction;
+    }
+    // The same condition on its own, without a conjunction.
+    const db::SqlCondition own = DeptRightCondition("BMBM");
+    EXPECT_EQ(own.sql.trimmed(), QString(c.cond)) << c.dept;
+    EXPECT_EQ(own.args, c.args) << c.dept;
   }
   // The administrator gets no condition and no arguments at all, so its queries are not limited by
   // department.
@@ -137,6 +215,9 @@
   QVariantList args;
   EXPECT_EQ(DeptRightFilter("BMBM", "and", args), QString());
   EXPECT_TRUE(args.isEmpty());
+  const db::SqlCondition own = DeptRightCondition("BMBM");
+  EXPECT_TRUE(own.isEmpty());
+  EXPECT_TRUE(own.args.isEmpty());
 }
 
 class OperationLogTest : public DbTest {};
@@ -162,6 +243,42 @@
   EXPECT_EQ(db().scalar("select count(*) from GG_LOG where CONTENT=?", {"a'b"}).toInt(), 1);
 }
 
+TEST_P(OperationLogTest, EachRowNamesTheOperatorOfItsMoment) {
+  app().login.StaffCode = "0001";
+  app().login.StaffName = "早班";
+  app().HostName = "till-7";
+  WriteLog("first");
+  app().login.StaffCode = "0002";
+  app().login.StaffName = "夜班";
+  app().HostName = "till-8";
+  WriteLog("second");
+  struct Case { const char* content; const char* code; const char* name; const char* host; } cases[] = {
+      {"first", "0001", "早班", "till-7"},
+      {"second", "0002", "夜班", "till-8"},
+  };
+  for (const Case& c : cases) {
+    const db::Rows r = db().query("select BM, MC, COMPUTER_NAME from GG_LOG where CONTENT=?", {c.content});
+    ASSERT_EQ(r.size(), 1) << c.content;
+    EXPECT_EQ(r.text(0, "BM"), c.code);
+    EXPECT_EQ(r.text(0, "MC"), c.name);
+    EXPECT_EQ(r.text(0, "COMPUTER_NAME"), c.host);
+  }
+}
+
+TEST_P(OperationLogTest, ARowSharesTheFateOfItsTransaction) {
+  // The row is written in a savepoint of the open transaction: a rollback takes it along, a
+  // commit keeps it, and the savepoint is closed again after the write.
+  for (const bool keep : {false, true}) {
+    db::Database::Transaction tx(db());
+    WriteLog("in a transaction");
+    EXPECT_EQ(db().transactionDepth(), 1);
+    if (keep) tx.commit();
+    else tx.rollback();
+    EXPECT_EQ(db().scalar("select count(*) from GG_LOG").toInt(), keep ? 1 : 0);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_P(OperationLogTest, AFailedWriteIsSilentAndSparesTheTransaction) {
   // With GG_LOG dropped inside an open transaction, the failed log write must neither show a
   // message nor abort the transaction, so both inserts around it still commit.
@@ -169,10 +286,15 @@
   db::Database::Transaction tx(db());
   db().exec("insert into BM_BM(BM, MC) values('L1', 'x')");
   WriteLog("退出系统(前台)");
+  EXPECT_EQ(db().transactionDepth(), 1);
   db().exec("insert into BM_BM(BM, MC) values('L2', 'y')");
   tx.commit();
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_EQ(db().scalar("select count(*) from BM_BM where BM in ('L1','L2')").toInt(), 2);
+  // Outside a transaction the failure is as silent, and the connection goes on working.
+  WriteLog("no transaction");
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(db().scalar("select count(*) from BM_BM where BM in (?,?)", {"L1", "L2"}).toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OperationLogTest, TILL_ENGINES);
